Several checks in the blast tests look at a fire only after its full 40 phases, so they pass even when it goes out too soon. The loot fire, and each of two fires sharing a tile, could vanish early unnoticed, although a comment says the later one is not cut short. The whole-turn test promises that fire kills from turn 81 through turn 120, yet tries a kill only in turn 120. Make these tests fail when such a fire ends early, when loot appears before its fire ends, or when killing starts before or after turn 81.

The weakness is the same in three tests: they prove that a fire is gone by a certain phase, but not that it was still there just before. An upper bound alone cannot pin a duration. In `LootDrawDecidesWhetherAnItemIsLeft`, the loop runs 40 calls of `A::checkExplosions` and then expects an empty explosion list. A loot fire that vanished in phase 10 and dropped its item then would satisfy that and the item checks after it, because they are all made once the 40 phases are over.

`OverlappingFireBurnsOutTileByTile` has the gap twice. It counts one fire after 40 phases in total and none after 60. Suppose the later fire is wrongly removed after 25 phases of its own. At the first count it has burned 20 phases, so the size is 1, and at the end the list is empty, so the test passes, against the comment that says the fire is not cut short. Likewise, an earlier fire that dies after 30 phases leaves the same single fire at phase 40.

The remedy is to stop one phase short, check, and then run the last phase alone. With 19 phases after the second fire is laid, the total is 39 and both fires must burn, so I expect 2. One more phase gives 1, another 19 must still give 1, and the final one empties the list. In the examples above, the later fire dying after 25 phases now gives 0 where 1 is expected, and the earlier fire dying after 30 gives 1 where 2 is expected.

The loot test gets the same split at 39 and 40. After 39 phases I expect one fire and no item for every value of `wanted`, because the loot is decided when the fire ends. The split does not disturb the replayed random draws: `srand(seed)` stays immediately before the phases, the number of phases is still 40, and the new checks only read the lists.

The whole-turn test already pins the last phase well for the centre tile, since a combatant placed at (5.25, 5.25) must die in turn 120. The five fires, however, are counted only in turn 80, so an arm tile that goes out early passes, and nothing tests when the killing begins. I place `second` at (6.25, 5.25), on the right arm's tile, before turn 80. It must be alive after turn 80 and dead after turn 81. Counting five fires again after turn 119 covers the arms as well as the centre.

The survival in turn 80 rests on the order of phases. The bomb goes off in the bomb phase, which comes after that turn's explosion phase, and the deaths are probably dealt out only in `checkExplosions`. The test's own description, that the fire kills from turn 81, says the same. I choose an arm tile rather than the centre because the bomb still lies on the centre before turn 80, and a combatant standing on a bomb follows special walking rules that have no place in this check.

The victim has to be alive again before turn 82 so that the rest of the test runs as before. `init` resets a combatant as alive, so calling `second.init(13, 12)` revives it and puts it back in the corner, which is also where `standAside` puts it. The existing placement at (5.25, 5.25) before turn 120 then works unchanged.

I considered reading `Gettimer()` on the explosions instead, which would be shorter. That would check the counter rather than what the player meets, namely whether the fire is on the board and whether it kills. I also keep the literal 39 and 19 rather than deriving them from `Explosion::burnTurns`: the tests already state 40 as a number, and a derived count would follow an accidental change of that constant instead of exposing it. Every earlier expectation stays in place.

@@ -170,9 +170,13 @@
         // Reseeding makes the loot fire's own draws, made during the phases below, start from the
         // same point as the replay.
         srand(seed);
-        // Forty phases are enough for a fire to burn out, as in the whole-turn timing test. The
-        // loot is decided when the fire ends.
-        for (int turn = 0; turn < 40; turn++) A::checkExplosions(board);
+        // A fire burns for forty phases, as in the whole-turn timing test. One phase before the end
+        // it is still there and has left nothing, whatever the draw is going to be.
+        for (int turn = 0; turn < 39; turn++) A::checkExplosions(board);
+        EXPECT_EQ(board.getExplosions().size(), 1u) << "the loot fire went out early, draw " << wanted;
+        EXPECT_TRUE(board.getItems().empty()) << "loot before the fire ended, draw " << wanted;
+        // The loot is decided when the fire ends, in the fortieth phase.
+        A::checkExplosions(board);
         EXPECT_TRUE(board.getExplosions().empty());
         if (wanted > 1) {
             ASSERT_EQ(board.getItems().size(), 1u) << "draw " << wanted;
@@ -189,12 +193,17 @@
     A::explosions(board).emplace_back(6, 5, false);
     for (int turn = 0; turn < 20; turn++) A::checkExplosions(board);
     A::explosions(board).emplace_back(6, 5, false);
-    // By now the first fire has had its 40 phases and is gone. The second has burned only 20.
-    for (int turn = 0; turn < 20; turn++) A::checkExplosions(board);
+    // After 39 phases the first fire has one more to go, so both burn on the shared tile.
+    for (int turn = 0; turn < 19; turn++) A::checkExplosions(board);
+    EXPECT_EQ(board.getExplosions().size(), 2u) << "the earlier fire still has its last phase to burn";
+    // Now the first fire has had its 40 phases and is gone. The second has burned only 20.
+    A::checkExplosions(board);
     EXPECT_EQ(board.getExplosions().size(), 1u) << "the later fire on the shared tile still burns";
     // The later fire burns its full 40 phases of its own, and is not cut short by the earlier fire
-    // on the same tile.
-    for (int turn = 0; turn < 20; turn++) A::checkExplosions(board);
+    // on the same tile: it is there after 39 of them and gone after the last.
+    for (int turn = 0; turn < 19; turn++) A::checkExplosions(board);
+    EXPECT_EQ(board.getExplosions().size(), 1u) << "the later fire was cut short";
+    A::checkExplosions(board);
     EXPECT_TRUE(board.getExplosions().empty());
 }
 
@@ -212,14 +221,24 @@
     first.SetbombPlaced(1);
     for (int turn = 2; turn <= 79; turn++) board.oneTurn();
     EXPECT_EQ(board.getBombs().size(), 1u);
+    // The bomb phase lays the fire after this turn's explosion phase, so a body already standing
+    // where the right arm will burn outlives turn 80.
+    second.init(6.25, 5.25);
     board.oneTurn();  // turn 80
+    EXPECT_FALSE(second.isDead()) << "the fire kills only from the next turn on";
     EXPECT_TRUE(board.getBombs().empty());
     // The planter's range is 1, so the bomb's range is 2: centre plus one tile on each of four
     // arms makes 5 fires.
     EXPECT_EQ(board.getExplosions().size(), 5u);
     EXPECT_EQ(first.GetbombPlaced(), 0);
 
-    for (int turn = 81; turn <= 119; turn++) board.oneTurn();
+    board.oneTurn();  // turn 81: the fire's first phase kills
+    EXPECT_TRUE(second.isDead()) << "the fire kills from its first phase";
+    // Re-initialising revives the victim, out of reach of the fire for the turns between.
+    second.init(13, 12);
+    for (int turn = 82; turn <= 119; turn++) board.oneTurn();
+    // The arms last as long as the centre: all five tiles still have their last phase to burn.
+    EXPECT_EQ(board.getExplosions().size(), 5u);
     second.init(5.25, 5.25);
     // The fire still kills in its last phase and is removed in that same turn.
     board.oneTurn();  // turn 120: the fire's last phase still kills
